What the rollback command's -n/--name flag looks like is spelled out separately in the help text, in the argument parser and in the check that it was given, so these can drift apart and another flag would mean touching all of them. Each flag should be described once, with its command, and help, parsing and the required check should follow that description. Existing help and error texts stay as they are. The parser also refuses a bare "--" as an unknown flag, although the command lookup stops there; it should be accepted, with the words after it taken as arguments.

The command tree has one flag besides help, and the knowledge about it is scattered. `Command` carries a `has_name_flag` boolean, but that boolean says nothing about the flag itself. `FlagLines` holds the literal `  -n, --name string` with its usage text, `Parse` compares words with `-n` and `--name` and letters with `'n'`, and `Execute` has a fixed message saying that `"name"` is not set. These places agree today only because somebody typed the same letters in each of them.

The boolean also carries two meanings. Its comment says that it decides both whether `Parse` accepts the flag and whether `Execute` insists on a value. An optional flag that takes a value cannot be expressed, and a second flag would need a second boolean plus a new branch in every one of those places. I want the description to live with the command and the code to read it from there.

While reading the second loop in `Parse` I also find a plain bug. The argument branch is entered when `positional_only` is set, when the word is shorter than two characters, or when it does not start with a dash. Inside it there is a test for `--` that should set `positional_only`. But `--` has two characters and starts with a dash, so it does not enter that branch until `positional_only` is already true, and nothing else sets it. The assignment is unreachable.

Take `tarvolo help -- migrate`. The first loop finds `help` and breaks at `--`, following its comment that what follows is an argument. The second loop sends `--` to the long flag code, where the flag name comes out as the empty text, and the run fails with `unknown flag: --`. With the new lines, `--` gets its own test after the argument branch, sets `positional_only` and continues. `migrate` then lands in `p.args`, and the help command receives it as its topic.

For the description I choose a small aggregate, `Flag`, with the shorthand, the long name, the usage text and two booleans, `takes_value` and `required`. Separating these two is what resolves the double meaning of `has_name_flag`. The `Command` constructor puts the help flag in front, because every command has one and its usage text depends on the command's own name, and then appends the flags passed for that command. This keeps help first and name second, as `FlagLines` orders them now.

`FlagLines` can then build its left column from `Spelling()`, with ` string` appended for a flag that takes a value. For rollback this gives `  -h, --help` and `  -n, --name string`, exactly the present literals, so the widths of 12 and 19 characters in the comment above the function still hold. The same `Spelling()` goes into the message about a value that is not a boolean, which therefore still reads `"-h, --help" flag`.

The first loop needs more care. It skips the word after `-n` or `--name` whatever command has been found so far, since the flag may come before the command word. If I looked only at the flags of the current command, `tarvolo migrate --name list rollback` would go wrong: at that point the command is `migrate`, which lacks the flag, so `list` would be taken as a command instead of as the value. So `ValueFollows` searches the whole tree from the root, and the command in this example is still rollback.

This search has a limit that I accept. If one command later uses a letter for a flag with a value and another uses the same letter for a boolean, the first loop will skip a word after the boolean as well. With the flags defined now there is no such clash, because help is the only boolean and uses a different letter. A flag with a value at the end of a group such as `-hn` is not recognised by the first loop today either, and I leave that as it is.

The parsed values can no longer be one field per flag, since `Parse` would then have to know each flag by name again. I replace `help` and `name` in `Parsed` with a map keyed by the long name. A missing entry means that the flag was not given, which preserves the difference between no `--name` at all and `--name=`, which stores an empty text and counts as given. A repeated flag overwrites its earlier value, as the plain assignments do now.

Booleans go into the same map as `"true"` or `"false"`. A variant or a second map would be more strictly typed, but for a single boolean flag that seems like more machinery than it is worth. `ParseBool` still decides which spellings are accepted, and only its result is stored, so `--help=1` and `--help` both end up as `"true"`. `Execute` compares with that text, so `-h --help=false` still leaves help switched off.

In the shorthand loop the rule about the rest of the word stays. For `-nabc`, the letter `n` is found with `takes_value` set and the rest, `abc`, becomes the value; for `-n=abc` the equals sign is dropped first, so the value is the same. For `-h=false` the `h` switches help on and the `=` then finds no flag, which gives `unknown shorthand flag: '=' in -h=false`, as today. The message for a missing value names only the letter, so `-hn` at the end of the line still reports `'n' in -n`.

The check in `Execute` now collects the flags that are marked `required` and have no entry. For rollback without a name, the collected text is `"name"`, and the message is `required flag(s) "name" not set`, unchanged. With several missing flags it lists them separated by commas, which fits the plural already present in the wording. The check stays after `LoadConfiguration`, so which of two problems is reported first does not change.

Accepting `--` has one consequence worth stating. `tarvolo migrate -- list` now runs `migrate` and leaves `list` as an argument, where it used to fail. That matches the first loop's comment, and `RunMigrate` takes no arguments, so the word has no effect there. Since `main` only passes `argc` and `argv` to `Execute` and returns its status, nothing has to change on the calling side.

A test should pin the complete usage text of rollback and of a command with only the help flag, because both are now assembled from parts. It should also cover `--name x`, `--name=`, `-nabc`, `-n=abc`, and `-n` without a value, as well as a name flag given to a command that lacks it, which must still be refused. For the separator, `help -- migrate` should print the help of `migrate`, and `help -- --name` should treat `--name` as an unknown topic instead of as a flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,18 +23,34 @@
 // starts the server.
 enum class Body { Web, Migrate, MigrateList, MigrateRollback, Version, Help };
 
+// One flag of a command. The usage text, Parse and the check for required flags all read it from
+// here.
+struct Flag {
+  char shorthand;
+  std::string name;  // the long form without its dashes; also the key in Parsed::values
+  std::string usage;
+  bool takes_value = false;  // otherwise the flag is a boolean
+  bool required = false;     // Execute refuses to run the command without it
+
+  // For example "-h, --help".
+  std::string Spelling() const { return std::string("-") + shorthand + ", --" + name; }
+};
+
 // One node of the command tree. The pointers to parent and children own nothing; the nodes live as
 // members of Tree.
 struct Command {
-  Command(std::string u, std::string s, std::string l, Body b, bool name_flag = false)
-      : use(std::move(u)), short_help(std::move(s)), long_help(std::move(l)), body(b), has_name_flag(name_flag) {}
+  // Every command gets the help flag; own_flags are those it has besides.
+  Command(std::string u, std::string s, std::string l, Body b, std::vector<Flag> own_flags = {})
+      : use(std::move(u)), short_help(std::move(s)), long_help(std::move(l)), body(b) {
+    flags.push_back({'h', "help", "help for " + Name()});
+    flags.insert(flags.end(), own_flags.begin(), own_flags.end());
+  }
 
   std::string use;  // the word typed, then any argument hint ("help [command]")
   std::string short_help;
   std::string long_help;
   Body body;
-  // Decides both whether Parse accepts -n and --name and whether Execute insists on a value.
-  bool has_name_flag = false;
+  std::vector<Flag> flags;  // help first, then the command's own: the order help shows them in
   std::vector<const Command*> children;  // sorted by name: the order help shows them in
   const Command* parent = nullptr;
 
@@ -58,7 +75,12 @@
                Body::Help};
   Command migrate{"migrate", "Run all database migrations which didn't already run.", "", Body::Migrate};
   Command list{"list", "Show a list with all database migrations.", "", Body::MigrateList};
-  Command rollback{"rollback", "Roll migrations back until a certain point.", "", Body::MigrateRollback, true};
+  Command rollback{"rollback", "Roll migrations back until a certain point.", "", Body::MigrateRollback,
+                   {Flag{.shorthand = 'n',
+                         .name = "name",
+                         .usage = "The id of the migration you want to roll back until.",
+                         .takes_value = true,
+                         .required = true}}};
   Command version{"version", "Print the version number of Tarvolo", "", Body::Version};
   Command web{"web", "Starts the rest api web server", "", Body::Web};
 
@@ -83,6 +105,34 @@
   return nullptr;
 }
 
+// The command's flag with this long name; null if it has none.
+const Flag* FindFlag(const Command& c, std::string_view name) {
+  for (const Flag& f : c.flags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The same for the one-letter form.
+const Flag* FindShorthand(const Command& c, char shorthand) {
+  for (const Flag& f : c.flags) {
+    if (f.shorthand == shorthand) return &f;
+  }
+  return nullptr;
+}
+
+// True if the whole word w is a flag that takes a value for c or any command below it, so that the
+// word after it is that value.
+bool ValueFollows(const Command& c, const std::string& w) {
+  for (const Flag& f : c.flags) {
+    if (f.takes_value && (w == std::string("-") + f.shorthand || w == "--" + f.name)) return true;
+  }
+  for (const Command* k : c.children) {
+    if (ValueFollows(*k, w)) return true;
+  }
+  return false;
+}
+
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -91,8 +141,8 @@
 // The usage texts line up behind the longest flag this command has: 12 characters with help alone,
 // 19 once the name flag is there.
 std::string FlagLines(const Command& c) {
-  std::vector<std::pair<std::string, std::string>> flags = {{"  -h, --help", "help for " + c.Name()}};
-  if (c.has_name_flag) flags.emplace_back("  -n, --name string", "The id of the migration you want to roll back until.");
+  std::vector<std::pair<std::string, std::string>> flags;
+  for (const Flag& f : c.flags) flags.emplace_back("  " + f.Spelling() + (f.takes_value ? " string" : ""), f.usage);
   size_t width = 0;
   for (const auto& f : flags) width = std::max(width, f.first.size());
   std::string out;
@@ -163,9 +213,16 @@
 struct Parsed {
   const Command* command = nullptr;
   std::vector<std::string> args;  // words that are neither commands nor flags
-  bool help = false;
-  // Unset means the flag was not given; "--name=" gives an empty text, which counts as given.
-  std::optional<std::string> name;
+  // The flags given, by long name; the last one wins. A boolean is kept as "true" or "false".
+  // "--name=" gives an empty text, which counts as given.
+  std::map<std::string, std::string> values;
+
+  bool Given(const std::string& flag) const { return values.count(flag) > 0; }
+  // Empty if the flag was not given.
+  std::string Value(const std::string& flag) const {
+    auto it = values.find(flag);
+    return it == values.end() ? "" : it->second;
+  }
 };
 
 // Execute prints text on stderr and again on stdout, but after on stderr alone.
@@ -190,8 +247,9 @@
     // What follows "--" is an argument, even if it spells a command.
     if (w == "--") break;
     if (w.size() > 1 && w[0] == '-') {
-      // Skipped for commands without this flag too; the second pass then refuses the flag itself.
-      if (w == "-n" || w == "--name") ++i;  // its value is no command word
+      // The final command is not known yet, so a flag of any command counts. The second pass
+      // refuses it if the command found does not have it.
+      if (ValueFollows(root, w)) ++i;  // its value is no command word
       continue;
     }
     if (!descending) continue;
@@ -219,11 +277,12 @@
     const std::string& w = words[i];
     // An empty word or a lone "-" counts as an argument, not as a flag.
     if (positional_only || w.size() < 2 || w[0] != '-') {
-      if (positional_only || w != "--") {
-        p.args.push_back(w);
-      } else {
-        positional_only = true;
-      }
+      p.args.push_back(w);
+      continue;
+    }
+    // Only the first "--" ends the flags; a later one is an argument and was taken above.
+    if (w == "--") {
+      positional_only = true;
       continue;
     }
     if (w.starts_with("--")) {
@@ -232,43 +291,45 @@
       std::string name = w.substr(2, w.find('=') - 2);
       std::optional<std::string> value;
       if (auto eq = w.find('='); eq != std::string::npos) value = w.substr(eq + 1);
-      if (name == "help") {
-        auto b = value ? ParseBool(*value) : std::optional<bool>(true);
-        if (!b) return fail("invalid argument " + log::Quote(*value) + " for \"-h, --help\" flag: not a boolean");
-        p.help = *b;
-      } else if (name == "name" && cur->has_name_flag) {
+      const Flag* f = FindFlag(*cur, name);
+      if (!f) return fail("unknown flag: --" + name);
+      if (f->takes_value) {
         if (!value) {
-          if (i + 1 >= words.size()) return fail("flag needs an argument: --name");
+          if (i + 1 >= words.size()) return fail("flag needs an argument: --" + name);
           // The next word is the value even if it starts with a dash; advancing i keeps it out of
           // args.
           value = words[++i];
         }
-        p.name = *value;
+        p.values[f->name] = *value;
       } else {
-        return fail("unknown flag: --" + name);
+        auto b = value ? ParseBool(*value) : std::optional<bool>(true);
+        if (!b) {
+          return fail("invalid argument " + log::Quote(*value) + " for \"" + f->Spelling() + "\" flag: not a boolean");
+        }
+        p.values[f->name] = *b ? "true" : "false";
       }
       continue;
     }
     // Shorthands may share one dash: "-hnabc" asks for help and sets the name to "abc".
     for (size_t j = 1; j < w.size(); ++j) {
-      if (w[j] == 'h') {
-        p.help = true;
-      } else if (w[j] == 'n' && cur->has_name_flag) {
-        std::string rest = w.substr(j + 1);
-        if (rest.starts_with("=")) rest.erase(0, 1);
-        // The rest of the word comes first: "-nabc" and "-n=abc" both give "abc". Only an n at the
-        // end of its word takes the next word.
-        if (j + 1 < w.size()) {
-          p.name = rest;
-        } else if (i + 1 < words.size()) {
-          p.name = words[++i];
-        } else {
-          return fail("flag needs an argument: 'n' in -n");
-        }
-        break;
+      const Flag* f = FindShorthand(*cur, w[j]);
+      if (!f) return fail(std::string("unknown shorthand flag: '") + w[j] + "' in " + w);
+      if (!f->takes_value) {
+        p.values[f->name] = "true";
+        continue;
+      }
+      std::string rest = w.substr(j + 1);
+      if (rest.starts_with("=")) rest.erase(0, 1);
+      // The rest of the word comes first: "-nabc" and "-n=abc" both give "abc". Only a letter at
+      // the end of its word takes the next word.
+      if (j + 1 < w.size()) {
+        p.values[f->name] = rest;
+      } else if (i + 1 < words.size()) {
+        p.values[f->name] = words[++i];
       } else {
-        return fail(std::string("unknown shorthand flag: '") + w[j] + "' in " + w);
+        return fail(std::string("flag needs an argument: '") + f->shorthand + "' in -" + f->shorthand);
       }
+      break;
     }
   }
   // Below the command's own words, only its arguments remain.
@@ -328,13 +389,17 @@
     std::printf("%s\n", failure->text.c_str());
     return 1;
   }
-  if (p.help) {
+  if (p.Value("help") == "true") {
     std::fputs(Help(*p.command).c_str(), stdout);
     return 0;
   }
   LoadConfiguration();
-  if (p.command->has_name_flag && !p.name) {
-    std::string text = "required flag(s) \"name\" not set";
+  std::string missing;
+  for (const Flag& f : p.command->flags) {
+    if (f.required && !p.Given(f.name)) missing += (missing.empty() ? "\"" : ", \"") + f.name + "\"";
+  }
+  if (!missing.empty()) {
+    std::string text = "required flag(s) " + missing + " not set";
     std::fprintf(stderr, "Error: %s\n%s\n", text.c_str(), Usage(*p.command).c_str());
     std::printf("%s\n", text.c_str());
     return 1;
@@ -343,9 +408,9 @@
     case Body::Web: return RunWeb();
     case Body::Migrate: return RunMigrate();
     case Body::MigrateList: return RunMigrateList();
-    // The name is set here: rollback is the command with the name flag, and the check above
-    // returned if it was missing.
-    case Body::MigrateRollback: return RunMigrateRollback(*p.name);
+    // The name was given: rollback marks its name flag as required, and the check above returned
+    // if it was missing.
+    case Body::MigrateRollback: return RunMigrateRollback(p.Value("name"));
     case Body::Version: std::printf("Tarvolo api version %s\n", kVersion); return 0;
     case Body::Help: return RunHelpCommand(tree.root, p.args);
   }
